ParseUuid gives little help with a malformed UUID. A bad digit and a misplaced hyphen both end in the same bare "invalid UUID format", and a 38- or 45-character text with the wrong braces or prefix is blamed on its length, although those lengths are accepted.

Format errors should say what was expected and at which offset of the given text, for the leftmost fault, and the length error should be kept for lengths that no accepted form has. The hyphen layout, now spelled out separately for writing and reading, should be stated together in one place. Accepted texts, parsed bytes and formatted output stay the same.

ParseUuid works in stages today. It first tries to peel off a "urn:uuid:" prefix or a pair of braces, then checks that what is left has 36 or 32 characters, then checks the four hyphens, and finally reads the digits. By the time a digit turns out to be bad, the code holds a position in the stripped view s, not in the text that the caller passed, and it reports neither.

The two format failures therefore share one text. Take "6ba7b810-9dad-11d1-80b4-00c04fd430cg", which is correct except for its last character. It has 36 characters and its hyphens are in place, so it reaches the digit loop, where HexValue returns -1 for the 'g', and the error is "invalid UUID format". A text with a space where the first hyphen belongs gets the same words, so whoever reads the message has to compare the value with the layout by eye.

The length error is misleading in a different way. With "(6ba7b810-9dad-11d1-80b4-00c04fd430c8)", the size is 38 but the first character is not '{', so neither branch strips anything. The size is then neither 36 nor 32, and the result is "invalid UUID length: 38". Yet 38 is exactly the length of the braced form, and the fault is the round bracket. A 45-character text with a misspelt prefix fails in the same way with "invalid UUID length: 45".

Behind both is the fact that the layout exists only as scattered numbers. FormatUuid knows it as byte indexes 4, 6, 8 and 10, while ParseUuid knows it as text positions 8, 13, 18 and 23, once in the hyphen check and again in the loop that skips them. The prefix and brace sizes are further literals. Adding offsets to the errors on top of this would mean carrying one more number, the length of the stripped wrapping, through the same stages.

I prefer to write each accepted form down as a pattern, in which 'x' stands for one hex digit and any other character stands for itself. There are four: the hyphenated form, the same with the "urn:uuid:" prefix, the same in braces, and 32 plain digits. These are the forms that the function already documents for its callers. Neither the prefix nor the braces contain an 'x', so the mark cannot be confused with a literal character.

The lengths of the four patterns are 36, 45, 38 and 32, all different, so the length of the text alone picks the pattern. A small helper, UuidFormOfSize, returns the matching pattern, or an empty view when there is none. An empty view is safe as the "none" answer because no pattern is empty, and an empty input still gets "invalid UUID length: 0". The length error then means just what it says.

Parsing becomes a single walk over the pattern and the text together. Nothing is stripped, so the loop index is already the offset in what the caller passed. At a literal character the text must match it, and at a mark HexValue must accept the character. Each digit is shifted into its byte, the high half first, so b has to start zeroed instead of uninitialised.

For the first example the new result is "invalid UUID format: expected a hex digit at offset 35", and for the second it is "invalid UUID format: expected '{' at offset 0". If the first value is put in proper braces, the reported offset becomes 36, because the opening brace counts. I count offsets from zero and leave the offending character out of the message, since it may be unprintable or one byte of a longer UTF-8 sequence.

When a text has several faults, the leftmost one is reported. The present code looks at all hyphens before any digit, but as both checks give the same words, that order cannot be observed today. A left-to-right walk is also what a reader expects from an offset. The set of accepted texts does not move: the prefix still has to be lower case, digits may be of either case, and braces or the prefix around 32 plain digits remain an error.

FormatUuid can use the same hyphenated pattern. It copies the pattern into the result and overwrites each mark with the next digit, so the hyphens are already where they belong and the reserve call with its literal 36 goes away. For the bytes 0x6b, 0xa7, 0xb8, 0x10, 0x9d the output still begins "6ba7b810-9d". That matters because new UUIDs throughout the program get their text from this function.

Both walks index bytes by digit / 2, so a pattern with more than 32 marks would write past the end of the array. A long row of 'x' is easy to mistype, so a static_assert counts the marks in each pattern at compile time. The algorithms it needs come from the algorithm header, which is already included and has them as constexpr in this version of the language.

I considered two smaller routes. One keeps the stages and adds a base offset for the stripped part, which gives the positions but leaves the layout in several sets of numbers and still needs special handling for a wrong wrapper. The other computes offset tables from the byte indexes, which unifies the layout but is harder to read than the text form itself and does not cover the prefix or braces.

The existing tests check bad inputs only through has_value(), so the longer messages do not disturb them. Any code that compares the exact text "invalid UUID format" would notice, and that still has to be checked, although the message keeps those words at its start. New tests should pin the two example messages, the offset inside a braced value, a 45-character text with a wrong prefix, a length such as 35 that still gives the length error, and a round trip through FormatUuid for all four forms.

@@ -14,11 +14,41 @@
 
 constexpr char kUuidHexDigits[] = "0123456789abcdef";
 
+// Stands for one hex digit in the forms below; any other character of a form
+// stands for itself.
+constexpr char kUuidDigitMark = 'x';
+
+// The form that FormatUuid writes.
+constexpr std::string_view kUuidTextForm =
+    "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// The forms that ParseUuid reads. No two have the same length, so the length
+// of a text picks the form it is checked against.
+constexpr std::array<std::string_view, 4> kUuidForms = {
+    kUuidTextForm,
+    "urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx",
+    "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
+    "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
+};
+// Two digits for each of the 16 bytes, no more and no fewer.
+static_assert(std::ranges::all_of(kUuidForms, [](std::string_view form) {
+  return std::ranges::count(form, kUuidDigitMark) == 32;
+}));
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The form that texts of `size` characters must have; empty when there is
+// none of that length.
+std::string_view UuidFormOfSize(size_t size) {
+  for (std::string_view form : kUuidForms) {
+    if (form.size() == size) return form;
+  }
+  return {};
 }
 
 // Random bytes are drawn from the secure source a block at a time, one
@@ -78,12 +108,13 @@
 }
 
 std::string FormatUuid(const UuidBytes& bytes) {
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kUuidHexDigits[bytes[i] >> 4]);
-    out.push_back(kUuidHexDigits[bytes[i] & 0x0F]);
+  std::string out(kUuidTextForm);
+  size_t digit = 0;
+  for (char& c : out) {
+    if (c != kUuidDigitMark) continue;
+    const uint8_t byte = bytes[digit / 2];
+    c = kUuidHexDigits[digit % 2 == 0 ? byte >> 4 : byte & 0x0F];
+    ++digit;
   }
   return out;
 }
@@ -98,29 +129,27 @@
 }
 
 Result<UuidBytes> ParseUuid(std::string_view text) {
-  std::string_view s = text;
-  if (s.size() == 36 + 9 && s.substr(0, 9) == "urn:uuid:") {
-    s.remove_prefix(9);
-  } else if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
-    s = s.substr(1, 36);
-  }
-  const bool hyphenated = s.size() == 36;
-  if (!hyphenated && s.size() != 32) {
+  const std::string_view form = UuidFormOfSize(text.size());
+  if (form.empty()) {
     return Fail(Errorf("invalid UUID length: {}", text.size()));
   }
-  if (hyphenated &&
-      (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-')) {
-    return Fail("invalid UUID format");
-  }
-  UuidBytes b;
-  size_t pos = 0;
-  for (size_t i = 0; i < b.size(); ++i) {
-    if (hyphenated && (pos == 8 || pos == 13 || pos == 18 || pos == 23)) ++pos;
-    const int hi = HexValue(s[pos]);
-    const int lo = HexValue(s[pos + 1]);
-    if (hi < 0 || lo < 0) return Fail("invalid UUID format");
-    b[i] = static_cast<uint8_t>((hi << 4) | lo);
-    pos += 2;
+  UuidBytes b{};
+  size_t digit = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != kUuidDigitMark) {
+      if (text[i] == form[i]) continue;
+      return Fail(Errorf("invalid UUID format: expected '{}' at offset {}",
+                         form[i], i));
+    }
+    const int value = HexValue(text[i]);
+    if (value < 0) {
+      return Fail(Errorf(
+          "invalid UUID format: expected a hex digit at offset {}", i));
+    }
+    // The high half of each byte comes first.
+    uint8_t& byte = b[digit / 2];
+    byte = static_cast<uint8_t>((byte << 4) | value);
+    ++digit;
   }
   return b;
 }
